The current-time checks in the `ExtStringsTime` tests are both fragile and weak. The `%Y` result is read after the closing clock reading, so a run that crosses New Year at that point fails even though the helper is right. Most of the other helpers are checked only for digit layout, so a wrong hour or swapped fields would pass. Each current-time helper in that test should be held to the time at which it was called, without failing at a second, midnight or year boundary. The existing layout checks must stay.

`CurrentTimeFormats` runs six functions and matches each output against a regular expression. It then checks one of them, `GetDateStrForFileNames`, against the clock by reading `std::time` before and after the call. Finally it asks `GetDateTimeFmtStr` for `%Y` and compares the result with the years in `low` and `high`. That last part has an ordering bug, because `year` is produced after `after` has been read. The comment says that either bound's year is accepted in case the year rolls over, but neither bound covers a rollover at that point.

Suppose `before` and `after` both fall in 2025-12-31 23:59:59 UTC. Then `low` and `high` are both "20251231235959", and both of their years are "2025". If the second turns before `GetDateTimeFmtStr` runs, `year` is "2026". The final expectation fails although the function is correct. With a reading on each side of the call, the range runs from 23:59:59 to 00:00:00, its last second formats to "2026", and the check passes.

The other weakness is in the table. If `GetTimeStr` returned "99:99:99", that would satisfy `\d\d:\d\d:\d\d`, and nothing later looks at its value. The same goes for `GetDateStr` with month and day swapped. The header documents an exact format for each of these functions, and the fixture pins the zone to UTC, so the expected text can be computed with `ConvertDateTimeFmtStr`, whose results for fixed seconds have a test of their own. Under the new check "99:99:99" matches no second and fails.

The smallest repair would be to move the year call in front of `after`. That cures the rollover, but it leaves five functions checked for layout only, and it keeps a special case beside the table. I prefer to give every row a format and take the two readings inside the loop, around `c.op(out)`. The year check then becomes an ordinary row: a captureless lambda fits the existing function pointer type and supplies the `%Y` argument.

I can't extend the existing `EXPECT_GE` and `EXPECT_LE` comparison to all rows. It works for a stamp that starts with a four-digit year, but `%H:%M:%S` goes from "23:59:59" to "00:00:00" at midnight, and `%y` wraps at a century, so text order stops following time order. Formatting each second in the range and looking for a match avoids this. The range normally holds one or two seconds, so the loop costs next to nothing.

The choice of clock for each bound matters too. `GetDateTimeStrForFileNames` adds milliseconds, so it probably reads a finer clock than `std::time`. On Linux `std::time` can lag such a clock by a few milliseconds, so a closing `std::time` reading could still show the previous second just after a boundary. I therefore take the lower bound from `std::time` and the upper one from `std::chrono::system_clock`, which holds whichever of the two clocks a function uses. This needs `<chrono>`. A clock set backwards during a call could still upset the test, as it could before, and I accept that.

The comparison looks at the beginning of the output, because the 17-digit form carries three millisecond digits that the test cannot predict. This does not weaken the other rows: the regular expression must match the whole output, so text after the formatted time would break the layout check. For the year row, `\d{4}` together with the four characters of `%Y` amounts to equality. An empty formatted text is not accepted as a match, since otherwise a failed conversion would make any output pass.

The stamp check keeps its meaning, because being equal to some second in the range implies lying between the two bounds. The failure message should print the output and both readings, so that a mismatch can be judged without running the test again. The comment saying that only the shapes are checked becomes false and has to change, and the summary at the top of the file deserves a sentence on how current-time results are judged. The functions under test need no change.

@@ -6,13 +6,15 @@
  * row reads across as the family's behaviour on that input. Output-parameter functions get a
  * destination holding junk to show that they overwrite it, and several cases pass one string as
  * both source and destination. The time tests pin the zone to UTC through a fixture that restores
- * it.
+ * it; results that show the current time are compared with clock readings taken on both sides of
+ * the call.
  */
 #include "base/ExtStrings.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -576,6 +578,17 @@
     tz_.reset();
     tzset();
   }
+  // True when text begins with some second of [first, last] written in format. The seconds are
+  // tried one by one because "%H:%M:%S" does not sort across midnight, nor "%y" across a century.
+  static bool BeginsWithSecondIn(const std::string& text, const char* format, std::time_t first,
+                                 std::time_t last) {
+    for (std::time_t t = first; t <= last; ++t) {
+      std::string want;
+      ConvertDateTimeFmtStr(format, t, want);
+      if (!want.empty() && text.compare(0, want.size(), want) == 0) return true;
+    }
+    return false;
+  }
   std::optional<test::ScopedEnv> tz_;
 };
 
@@ -605,35 +618,30 @@
     void (*op)(std::string&);
     const char* name;
     const char* shape;
-  };
-  // Only the shapes are checked because the values depend on the current time. The file-name stamp
-  // is 14 digits and the date-time form adds three more.
-  const Case cases[] = {
-      {GetTimeStr, "GetTimeStr", R"(\d\d:\d\d:\d\d)"},
-      {GetDateStr, "GetDateStr", R"(\d{4}-\d\d-\d\d)"},
-      {GetDateStrYY, "GetDateStrYY", R"(\d\d-\d\d-\d\d)"},
-      {GetUTCDateStr, "GetUTCDateStr", R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"},
-      {GetDateStrForFileNames, "GetDateStrForFileNames", R"(\d{14})"},
-      {GetDateTimeStrForFileNames, "GetDateTimeStrForFileNames", R"(\d{17})"},
+    const char* format;
+  };
+  // The shape covers the whole output and the format its leading part. They differ only for the
+  // date-time form, which adds three millisecond digits to the 14-digit file-name stamp.
+  const Case cases[] = {
+      {GetTimeStr, "GetTimeStr", R"(\d\d:\d\d:\d\d)", "%H:%M:%S"},
+      {GetDateStr, "GetDateStr", R"(\d{4}-\d\d-\d\d)", "%Y-%m-%d"},
+      {GetDateStrYY, "GetDateStrYY", R"(\d\d-\d\d-\d\d)", "%y-%m-%d"},
+      {GetUTCDateStr, "GetUTCDateStr", R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)", "%Y-%m-%d %H:%M:%S"},
+      {GetDateStrForFileNames, "GetDateStrForFileNames", R"(\d{14})", "%Y%m%d%H%M%S"},
+      {GetDateTimeStrForFileNames, "GetDateTimeStrForFileNames", R"(\d{17})", "%Y%m%d%H%M%S"},
+      {[](std::string& year) { GetDateTimeFmtStr("%Y", year); }, "GetDateTimeFmtStr", R"(\d{4})", "%Y"},
   };
   for (const auto& c : cases) {
     std::string out;
+    // std::time may lag the finer system_clock by some milliseconds, so it gives the lower bound
+    // and system_clock the upper one, whichever of them the function reads.
+    const std::time_t before = std::time(nullptr);
     c.op(out);
+    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     EXPECT_TRUE(std::regex_match(out, std::regex(c.shape))) << c.name << " gave " << out;
-  }
-  // The stamp is the current local time.
-  const std::time_t before = std::time(nullptr);
-  std::string stamp, low, high;
-  GetDateStrForFileNames(stamp);
-  const std::time_t after = std::time(nullptr);
-  ConvertDateTimeFmtStr("%Y%m%d%H%M%S", before, low);
-  ConvertDateTimeFmtStr("%Y%m%d%H%M%S", after, high);
-  EXPECT_GE(stamp, low);
-  EXPECT_LE(stamp, high);
-  std::string year;
-  GetDateTimeFmtStr("%Y", year);
-  // The year may roll over between the calls, so either bound's year is accepted.
-  EXPECT_TRUE(year == low.substr(0, 4) || year == high.substr(0, 4)) << year;
+    EXPECT_TRUE(BeginsWithSecondIn(out, c.format, before, after))
+        << c.name << " gave " << out << " between " << before << " and " << after;
+  }
 }
 
 // ---- Literal replacement ----
